TdDawParameter ignores the maximum length a host passes when it asks for a parameter's name or value text. A host with a narrow display cuts the overlong text itself: "2.01 kHz" becomes "2.01", which reads back as 2.01 Hz, and a cut word such as "BYPASS" no longer names its value.

Names and value texts should fit the requested length where they can. Integer digits in value texts must stay whole, even if the result is then too long. Shortened numbers must keep their scale, and a shortened word should be readable when just one value's word begins with it. Without a positive length, texts stay as they are.

getName takes an unnamed int and returns the full name. getText does the same with its second argument: it returns either what textFunction gives or the value with two decimals. JUCE passes a maximum string length in both places so that the parameter can choose a form that fits. Since the class drops that length, the host has to cut the string, and it can only cut from the end.

Cutting from the end harms numbers most. Take the text "2.01 kHz" and a host that asks for at most 4 characters. Today getText returns all 8 characters and the host keeps "2.01". If that string comes back through getValueForText, the number is 2.01, no "k" follows it, and the factor of 1000 is not applied. The result is 2.01 Hz instead of 2010 Hz, which positionOf then clamps to the range if it lies below the start.

Words fail in a different way. positionOfValueWord accepts a word only when it equals a candidate's whole text, ignoring case. "BYPASS", cut from "BYPASSED", matches nothing, so getValueForText goes on to look for a number. The section of digits is empty, getDoubleValue gives 0 for it, and the answer is the position of 0, whatever value the word stood for.

So the shortening and the reading have to be designed together. A form is only useful to the host if getValueForText understands it. The natural way is to let both directions use the same code to take a number text apart. I move the existing steps (dropping the label, the leading plus signs and the "Q =" mark, then collecting the number and checking for "k") into a file-local takeApart, in the same order. getValueForText then multiplies by 1000 under the same condition as before, so a text it reads as a number today gives the same real value.

For a number text that is too long, I first remove the spaces, because that loses nothing. If the result is still too long, I keep just the number and a "k" where the text has one, and then round away one decimal at a time. With the limit of 4, "2.01 kHz" becomes "2.01kHz" (7 characters), then "2.01k" (5), then "2.0k" (4). That reads back as 2000 Hz, which is the value the host shows, whereas the cut string today reads as 2.01 Hz.

Rounding has to start from the written number each time, not from the previous rounded text, or the errors would add up. It can also make a number longer: "9.96" with one decimal is "10.0", which is no shorter. The loop therefore checks the length again after each step and goes on to "10" when the limit is 3. For the last step I use ValueTexts::roundHalfToEven, because juce::String with zero decimal places does not mean a rounded integer. A small negative value that rounds to zero loses its minus sign, so that no "-0.0" appears.

There is a point where shortening must stop. If the integer digits do not fit, I return them anyway, with the "k" if there is one. "1998" with a limit of 3 stays "1998", since "199" is a believable but wrong value. A text that is slightly too long is the lesser problem, and it is no worse than what the host receives today. The same reasoning applies to a text that contains digits but does not lead with a number: I cannot tell which part matters, so it stays as it is.

Words without digits can be cut safely once the reading side accepts beginnings. I remove the spaces first, so that "DUAL MONO" becomes "DUALMONO" at 8 characters, and then take as many characters as fit. In positionOfValueWord the exact comparison stays first and keeps its result. After it comes a second pass in which a candidate matches if its text without spaces begins with the wanted word.

That second pass must not guess. If two different words begin with the given text, it returns -1, and getValueForText goes on to the number exactly as it does today. Two steps that share the same word are not a conflict; the first one counts, as in the exact pass. Texts with digits take no part on either side, so a bare "Q" cannot match a bandwidth text like "Q = 1.6". One visible consequence is that a user who types a unique abbreviation of a word now gets that word's value, which is welcome.

Names need a different rule. Cutting "Low Boost Left" and "Low Boost Right" from the end at 10 characters gives "Low Boost" followed by a space for both, so the two channels look alike. Instead I repeatedly shorten the longest word by one character, which keeps the start of each word, and words with digits are left alone in this step. "Low Boost Left" then becomes "Lo Boo Lef" at 10 characters. When no word can shrink further, the words are joined without spaces and cut, because a name is never read back and can always be made to fit.

Another option would be to leave the value texts alone and teach getValueForText to guess a lost "k" from the range. That would be fragile: "2.01" may be a perfectly good value in some ranges, and the host would still display a misleading number. Asking the text functions for shorter variants would be cleaner in theory, but their type takes only a float, and that type belongs to ValueTexts, which other code uses as well.

A length of 0 or less is treated as no limit, because callers that do not care about the length probably pass 0, and returning an empty string to them would be a regression. A text that already fits is returned unchanged, so a host that passes a generous length gets the same strings as now. The new helpers are pure functions of their arguments, which matters because hosts ask for texts on threads of their own.

TdDawParameterChoice converts between positions and entries of its choices list by itself, so it probably has its own getText and is not affected by the value text part. It probably does inherit getName, and then its names are fitted too. That is the intended behaviour for the name of any host parameter. The host parameter tests already compare the snapped value of a text that was read back with the snapped value of its position, and that comparison should hold unchanged for texts that are not shortened.

New tests should pin down the forms at a few lengths: "2.01 kHz" at 7, 5 and 4 characters, an integer longer than its limit, and a length of 0. They should also read the shortened texts back and compare the result with the number shown, not with the original value, since rounding is allowed to lose decimals. For words, one case needs a unique beginning and another a beginning shared by two words. For names, it is enough to check the length and that the left and right names stay different at a realistic limit.

@@ -3,6 +3,125 @@
 #include "ParamRanges.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* digits = "0123456789";
+
+/** Whether a text keeps to the length a host asks for; 0 or less asks for none. */
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" ");
+}
+
+/** The part of a value text that tells its value. */
+struct NumberText
+{
+    juce::String number;        // as written, with a point for a comma; empty when the text leads with none
+    bool inThousands = false;   // a "k" follows the number
+};
+
+/** Finds the number of a text, shortened or not: the one way texts are read back, so what is shortened here
+    is understood there. */
+NumberText takeApart (const juce::String& text, const juce::String& label)
+{
+    auto t = text.trimStart();
+
+    if (label.isNotEmpty() && t.endsWith (label))
+        t = t.dropLastCharacters (label.length());
+
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    // "Q = 1.6", the bandwidth text, reads as its number
+    if (t.startsWithIgnoreCase ("Q") && t.substring (1).trimStart().startsWithChar ('='))
+        t = t.fromFirstOccurrenceOf ("=", false, false).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+
+    return { number.replaceCharacter (',', '.'),
+             t.substring (number.length()).trimStart().startsWithIgnoreCase ("k") };
+}
+
+/** The number and its "k" alone, with as many decimals as fit. The digits before the point always stay: a number
+    cut there would name another value. */
+juce::String fitNumber (const NumberText& text, int maximumLength)
+{
+    const juce::String suffix (text.inThousands ? "k" : "");
+    const auto written = text.number.getDoubleValue();
+    const auto point = text.number.indexOfChar ('.');
+    auto decimals = point < 0 ? 0 : text.number.length() - point - 1;
+    auto shortened = text.number + suffix;
+
+    while (decimals > 0 && ! fits (shortened, maximumLength))
+    {
+        --decimals;
+        auto rounded = decimals > 0 ? juce::String (written, decimals)
+                                    : juce::String (ValueTexts::roundHalfToEven (written));
+
+        // no "-0.0"
+        if (! rounded.containsAnyOf ("123456789"))
+            rounded = rounded.trimCharactersAtStart ("-");
+
+        shortened = rounded + suffix;
+    }
+
+    return shortened;
+}
+
+/** A value text in the length the host asks for, in a form that getValueForText reads. */
+juce::String fitValueText (const juce::String& text, const juce::String& label, int maximumLength)
+{
+    if (fits (text, maximumLength))
+        return text;
+
+    const auto compact = withoutSpaces (text);
+
+    if (! text.containsAnyOf (digits))
+        return compact.substring (0, maximumLength);
+
+    const auto parts = takeApart (text, label);
+
+    // digits behind something else: no telling what may go
+    if (! parts.number.containsAnyOf (digits))
+        return text;
+
+    return fits (compact, maximumLength) ? compact : fitNumber (parts, maximumLength);
+}
+
+/** A name in the length the host asks for. The longest word gives way first, so that every word keeps its beginning
+    and names that differ in their last word stay apart as long as possible. */
+juce::String fitName (const juce::String& name, int maximumLength)
+{
+    if (fits (name, maximumLength))
+        return name;
+
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    words.removeEmptyStrings();
+
+    while (! fits (words.joinIntoString (" "), maximumLength))
+    {
+        int longest = -1;
+
+        for (int i = 0; i < words.size(); ++i)
+            if (words[i].length() > 1 && ! words[i].containsAnyOf (digits)
+                && (longest < 0 || words[i].length() > words[longest].length()))
+                longest = i;
+
+        if (longest < 0)
+            return words.joinIntoString ("").substring (0, maximumLength);
+
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+
+    return words.joinIntoString (" ");
+}
+} // namespace
 
 TdDawParameter::TdDawParameter (TdParamsManager& m, int paramId, const juce::String& name, const juce::String& parameterID,
                                 juce::NormalisableRange<double> r, float defaultValue, const juce::String& l, Category c)
@@ -100,9 +219,9 @@
     return defaultPosition;
 }
 
-juce::String TdDawParameter::getName (int) const
-{
-    return name;
+juce::String TdDawParameter::getName (int maximumStringLength) const
+{
+    return fitName (name, maximumStringLength);
 }
 
 juce::String TdDawParameter::getLabel() const
@@ -115,14 +234,12 @@
     return category;
 }
 
-juce::String TdDawParameter::getText (float position, int) const
+juce::String TdDawParameter::getText (float position, int maximumStringLength) const
 {
     const auto real = getSnappedRealValue (position);
-
-    if (textFunction)
-        return textFunction (real);
-
-    return juce::String ((double) real, 2);
+    const auto text = textFunction ? textFunction (real) : juce::String ((double) real, 2);
+
+    return fitValueText (text, label, maximumStringLength);
 }
 
 float TdDawParameter::positionOfValueWord (const juce::String& text) const
@@ -144,7 +261,30 @@
         if (textFunction ((float) v).equalsIgnoreCase (wanted))
             return positionOf (v);
 
-    return -1.0f;
+    // a word shortened for a narrow display names the one value whose word begins with it; numbers are read elsewhere
+    if (wanted.containsAnyOf (digits))
+        return -1.0f;
+
+    const auto beginning = withoutSpaces (wanted);
+    juce::String found;
+    auto foundPosition = -1.0f;
+
+    for (auto v : candidates)
+    {
+        const auto word = withoutSpaces (textFunction ((float) v));
+
+        if (word.containsAnyOf (digits) || ! word.startsWithIgnoreCase (beginning) || word.equalsIgnoreCase (found))
+            continue;
+
+        // two different words begin like this: it names neither
+        if (found.isNotEmpty())
+            return -1.0f;
+
+        found = word;
+        foundPosition = positionOf (v);
+    }
+
+    return foundPosition;
 }
 
 float TdDawParameter::getValueForText (const juce::String& text) const
@@ -152,23 +292,11 @@
     if (const auto wordPosition = positionOfValueWord (text); wordPosition >= 0.0f)
         return wordPosition;
 
-    auto t = text.trimStart();
-
-    if (label.isNotEmpty() && t.endsWith (label))
-        t = t.dropLastCharacters (label.length());
-
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    // "Q = 1.6", the bandwidth text, reads as its number
-    if (t.startsWithIgnoreCase ("Q") && t.substring (1).trimStart().startsWithChar ('='))
-        t = t.fromFirstOccurrenceOf ("=", false, false).trimStart();
-
-    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
-    auto real = number.replaceCharacter (',', '.').getDoubleValue();
+    const auto parts = takeApart (text, label);
+    auto real = parts.number.getDoubleValue();
 
     // texts in kilohertz ("38 kHz", "2.01 kHz") read back in hertz
-    if (t.substring (number.length()).trimStart().startsWithIgnoreCase ("k"))
+    if (parts.inThousands)
         real *= 1000.0;
 
     // a number beyond a double reads as an infinity and goes to the range's end; one that is no number moves nothing
